The multiplier panel tests exercise a claim at only one marker position, on the way up, during the first opening. The sweep test says it holds both edges of every band, yet it skips 31 and 40, so a shifted edge of the times-five band would go unnoticed.

Please check the factor, the highlight and the amount at each step of the sweep. Cover a claim in each band, a claim on the way down, one at sixty frames a second, one once the network is back, and claims after the panel reopens. Also confirm that the popup stays up until shortly before the panel closes.

The sweep test walks the marker through 142 positions but looks closely at only some of them. Its checks sit behind `multiplierAt.contains(Marker())`, and that map holds fourteen marker values. At any other value the loop records the position and moves on. The comment above the map says it holds both edges of each band, and for the band that gives 5 this is not true.

The map has 30 with factor 4, then 35 with factor 5, then 41 with factor 6. Neither 31 nor 40 is there. Suppose the marker at 40 wrongly gave 6: the present test would step over 40, find 6 at 41 as expected, and pass. The same holds if 31 still gave 4. A player who claims at either position would be paid the wrong amount, and no check would notice.

I could simply add 31 and 40 to the map. That would mend the comment, but it would leave every value between the edges unchecked, and the table would still need care to stay complete. The rule behind it is short: each band ends at a multiple of ten, and each band raises the factor by one, starting from 2. So I prefer to write down the seven band tops and derive the factor from them for any marker value.

`FactorAt` starts at 2 and adds one for every band top that lies below the marker. For 10 no top is below, because the comparison is strict, so the result is 2. For 11 the top at 10 is passed, which gives 3. For 31 and for 40 the tops 10, 20 and 30 are passed, which gives 5, while 41 also passes 40 and gives 6. For 70 the first six tops are passed and the result is 8. All fourteen entries of the present map come out the same, so no existing expectation is lost.

I do not want the test to take its expected factor from the component. `XmultiScript` declares a static `MarkAt`, and it would be tempting to build the expectation on it. The panel probably uses that same function to choose the highlight and the factor, though, and then a wrong band edge would agree with itself. A literal list of band tops in the test keeps the expectation independent.

With the map gone, the three checks in the sweep loop run after every frame: the factor, the single lit mark, and `rewarded_cash` as the product of `level_reward` and `x_value`. I leave the reward in that test as the panel drew it, so the product is still checked against a drawn value and not only against the fixed 120. `SCOPED_TRACE(Marker())` stays, so a failure still names the position where it happened.

The second gap is the claim itself. The exact payout is pinned at marker 35, on the way up, with a reward of 120. A claim in another band should pay by that band's factor, so I run one claim at each band top. With 120 the amounts are 240, 360, 480, 600, 720, 840 and 960, and together they make 4200 in the balance. Because the balance is compared after each claim, the case also shows that a payout adds to the balance and does not replace it.

Each of those claims needs its own opening, since the panel pays one claim per opening and then closes. That makes the band case a test of reopening as well. The opening steps now in `SetUp` move into a helper, `Open`, which the tests can call again. It sets `level_reward` to 0 before it shows the panel. Without that, a reward left over from the previous opening, such as 120, would pass the range check of 100 to 150 even if nothing new had been drawn.

I do not know from this code where the marker stands right after a reopening. It probably starts again at 0, but that still has to be checked, so the new cases do not assert it. They use `RunToMarker`, whose 200 frames cover more than one sweep up and back, and they set the reward to 120 before any frame runs. The expected payout therefore depends only on the position at which the claim is made.

A claim on the way down deserves its own case, because the component declares `sweep_up` and `sweep_down` separately and a claim has to stop whichever is running. The test runs to 70 first and then to 25. At 25 the tops 10 and 20 are passed, so the factor is 4 and the amount is 480. The present tests claim only while the marker rises, so a claim that failed to stop the downward sweep would pass them all. The new one expects the marker still at 25 and 480 coins after the payout delay.

Two cases concern a claim that did not happen. In the network test the first claim is ignored and the sweep goes on. I continue from there: the device reports a network again, and the next claim must pay the `rewarded_cash` shown at that moment. I read that amount from the component instead of running to a fixed marker, since the point is that the ignored claim used nothing up. In the other case the panel is closed at 15 and opened again, and a claim at 35 must pay 600.

The closing time is currently bounded from one side. The first test checks the panel at 3.22 s after the claim and finds it closed, but a popup that vanished after one second would pass as well. I split the last wait of 2.6 s into 2.28 s and 0.32 s. The first part ends 2.9 s after the claim, where the popup must still be visible, and the second part reaches the same 3.22 s as before, so the present checks keep their moment. I avoid testing exactly at 3 s, because the payout delay of about a tenth of a second may or may not count towards that time.

The coarse-frame test measures only the sweep. At 60 frames per second one frame often covers two marker steps, so the stop and the amount should be checked there too. After 20 frames about 0.33 s have passed, which puts the marker near 33 and the amount at 600. The test takes the marker it actually finds and derives the amount from `FactorAt`, so one step of rounding does not matter. After the claim it expects the marker unmoved and exactly the shown amount in the balance.

Two small helpers keep these cases short. One presses the claim button and waits 0.12 s, which is the time at which the first test already finds the coins paid. The other compares `rewarded_cash` and both texts with an amount, and the first test can use it for its 600. The first test keeps its separate waits of 0.05 s and 0.07 s, because it alone shows that nothing is paid at once. The comment at the top has to follow: it should mention bands and reopening, and it should say that the last two tests use coarser frames.

@@ -2,14 +2,16 @@
  * Runs the reward multiplier panel, where a marker sweeps a slider between 0 and 70 and its
  * position sets the factor for the level reward. Most tests step the engine by 0.01 s, which moves
  * the marker one value per frame and lets them stop at an exact position. They check the sweep,
- * the delayed payout of a claim, the closing of the panel, and the cases where a claim is ignored.
- * The last test uses coarser frames to show that the sweep follows time and not the frame count.
+ * the delayed payout of a claim in each band, the closing and reopening of the panel, and the
+ * cases where a claim is ignored. The last two tests use coarser frames to show that the sweep
+ * follows time and not the frame count, and that a claim then still pays what the panel shows.
  */
 #include "rewards/xmulti_script.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/ui/slider.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr double kFrame = 0.01;  // one marker step per frame
+
+// The last marker value of each band: 0 to 10 gives 2, 11 to 20 gives 3, and so on up to 61 to 70,
+// which gives 8.
+constexpr std::array<int, 7> kBandTops = {10, 20, 30, 40, 50, 60, 70};
+
+// The factor expected at a marker value, worked out here and not asked of the panel.
+int FactorAt(int marker) {
+  int factor = 2;
+  for (int top : kBandTops) {
+    if (marker > top) ++factor;
+  }
+  return factor;
+}
 
 class XmultiScriptTest : public ::testing::Test, public testing::RewardPanelRig {
  protected:
@@ -31,6 +46,13 @@
     }
     ASSERT_NE(panel, nullptr);
     multiplier = panel->GetComponent<XmultiScript>();
+    Open();
+  }
+
+  // Opens the panel, for the first time or again. The reward is cleared before, so one left from
+  // an earlier opening cannot pass for a new one.
+  void Open() {
+    multiplier->level_reward = 0;
     multiplier->show_xmulti_panel();
     ASSERT_TRUE(panel->activeSelf());
     // Opening the panel draws a reward in this range, so a test that needs exact amounts
@@ -46,6 +68,17 @@
     for (int frame = 0; frame < 200 && Marker() != marker; ++frame) engine.Frame(kFrame);
     ASSERT_EQ(Marker(), marker);
   }
+  // Claims where the marker stands and waits until the delayed payout is through.
+  void Claim() {
+    Press(panel, "ClaimButton");
+    engine.RunFor(0.12, kFrame);
+  }
+  void ExpectShown(int amount) {
+    EXPECT_EQ(multiplier->rewarded_cash, amount);
+    for (const char* name : {"multy_text", "multy_text1"}) {
+      EXPECT_EQ(At(panel, name)->GetComponent<Text>()->text, std::to_string(amount)) << name;
+    }
+  }
   std::vector<int> HighlightedMarks() const {
     std::vector<int> lit;
     for (size_t i = 0; i < multiplier->X_values.size(); ++i) {
@@ -63,8 +96,7 @@
   multiplier->level_reward = 120;
   RunToMarker(35);
   EXPECT_EQ(multiplier->x_value, 5);
-  EXPECT_EQ(At(panel, "multy_text")->GetComponent<Text>()->text, "600");
-  EXPECT_EQ(At(panel, "multy_text1")->GetComponent<Text>()->text, "600");
+  ExpectShown(600);
 
   Press(panel, "ClaimButton");
   // Nothing is paid 0.05 s after the claim and everything is paid at 0.12 s, so the short delay
@@ -80,19 +112,18 @@
   engine.RunFor(0.5, kFrame);
   EXPECT_EQ(Coins(), 600) << "one claim per opening";
 
-  // Brings the time since the claim to 0.05 + 0.07 + 0.5 + 2.6 = 3.22 s, just past the three
-  // seconds after which the panel closes.
-  engine.RunFor(2.6, kFrame);
+  // Brings the time since the claim to 0.05 + 0.07 + 0.5 + 2.28 = 2.9 s, when the popup is still
+  // up, and then to 3.22 s, just past the three seconds after which the panel closes.
+  engine.RunFor(2.28, kFrame);
+  EXPECT_TRUE(Shown(panel, "xmult_rewarded_popup"));
+  engine.RunFor(0.32, kFrame);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(At(panel, "xmult_rewarded_popup")->activeSelf());
   EXPECT_EQ(ads->rewardedRequests, 0) << "no video on this panel";
 }
 
 TEST_F(XmultiScriptTest, TheMarkerSweepsUpAndDownInSevenTenthsOfASecondOverTheMultipliers) {
-  // Holds both edges of each band: 0 to 10 gives 2, 11 to 20 gives 3, and so on up to 61 to 70,
-  // which gives 8.
-  const std::map<int, int> multiplierAt = {{0, 2},  {1, 2},  {10, 2}, {11, 3}, {20, 3}, {21, 4}, {30, 4},
-                                           {35, 5}, {41, 6}, {50, 6}, {51, 7}, {60, 7}, {61, 8}, {70, 8}};
+  // The checks run after every step, so they meet both edges of each band in both directions.
   const double opened = engine.clock().GameTime();
   std::vector<int> path = {Marker()};
   // One sweep up is 71 values, 0 to 70, and the way back is 71 more because 70 appears twice.
@@ -100,13 +131,11 @@
   while (path.size() < 142) {
     engine.Frame(kFrame);
     path.push_back(Marker());
-    if (multiplierAt.contains(Marker())) {
-      SCOPED_TRACE(Marker());
-      EXPECT_EQ(multiplier->x_value, multiplierAt.at(Marker()));
-      // Factors start at 2 and marks at 0, so a factor of 5 lights mark 3 and no other.
-      EXPECT_EQ(HighlightedMarks(), std::vector<int>{multiplier->x_value - 2});
-      EXPECT_EQ(multiplier->rewarded_cash, multiplier->level_reward * multiplier->x_value);
-    }
+    SCOPED_TRACE(Marker());
+    EXPECT_EQ(multiplier->x_value, FactorAt(Marker()));
+    // Factors start at 2 and marks at 0, so a factor of 5 lights mark 3 and no other.
+    EXPECT_EQ(HighlightedMarks(), std::vector<int>{multiplier->x_value - 2});
+    EXPECT_EQ(multiplier->rewarded_cash, multiplier->level_reward * multiplier->x_value);
     if (path.size() == 71) {
       EXPECT_NEAR(engine.clock().GameTime() - opened, 0.7, 1e-6);
     }
@@ -114,6 +143,34 @@
   EXPECT_EQ(path[70], 70);
   EXPECT_EQ(path[71], 70) << "the top step turns the sweep";
   EXPECT_EQ(path[141], 0);
+}
+
+TEST_F(XmultiScriptTest, EachOpeningPaysAClaimByTheBandUnderTheMarker) {
+  int paid = 0;
+  for (int top : kBandTops) {
+    SCOPED_TRACE(top);
+    if (!panel->activeSelf()) Open();
+    multiplier->level_reward = 120;
+    RunToMarker(top);
+    ExpectShown(120 * FactorAt(top));
+    Claim();
+    paid += 120 * FactorAt(top);
+    EXPECT_EQ(Coins(), paid);
+    // 0.12 + 3.1 = 3.22 s after the claim the panel has closed and can be opened again.
+    engine.RunFor(3.1, kFrame);
+    ASSERT_FALSE(panel->activeSelf());
+  }
+  EXPECT_EQ(Coins(), 4200) << "120 times the sum of the factors 2 to 8";
+}
+
+TEST_F(XmultiScriptTest, AClaimOnTheWayDownStopsTheMarkerAndPaysTheAmountShown) {
+  multiplier->level_reward = 120;
+  RunToMarker(70);
+  RunToMarker(25);
+  ExpectShown(480);
+  Claim();
+  EXPECT_EQ(Marker(), 25);
+  EXPECT_EQ(Coins(), 480);
 }
 
 TEST_F(XmultiScriptTest, WithoutANetworkTheClaimIsIgnoredAndTheSweepGoesOn) {
@@ -125,6 +182,12 @@
   EXPECT_EQ(Coins(), 0);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_FALSE(At(panel, "xmult_rewarded_popup")->activeSelf());
+
+  // The ignored claim does not count as the one claim of this opening.
+  device.SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  const int shown = multiplier->rewarded_cash;
+  Claim();
+  EXPECT_EQ(Coins(), shown);
 }
 
 TEST_F(XmultiScriptTest, ClosingStopsTheSweepAndPaysNothing) {
@@ -139,6 +202,17 @@
   EXPECT_EQ(Coins(), 0);
 }
 
+TEST_F(XmultiScriptTest, APanelClosedWithoutAClaimOpensAgainAndPays) {
+  RunToMarker(15);
+  Press(panel, "CloseButton");
+  ASSERT_FALSE(panel->activeSelf());
+  Open();
+  multiplier->level_reward = 120;
+  RunToMarker(35);
+  Claim();
+  EXPECT_EQ(Coins(), 600);
+}
+
 TEST_F(XmultiScriptTest, AtSixtyFramesASecondTheSweepTakesItsStatedSevenTenthsEachWay) {
   const double opened = engine.clock().GameTime();
   double top = -1.0;
@@ -154,5 +228,17 @@
   EXPECT_NEAR(back, 1.42, 1.0 / 60.0);
 }
 
+TEST_F(XmultiScriptTest, AtSixtyFramesASecondAClaimPaysTheAmountShown) {
+  multiplier->level_reward = 120;
+  engine.RunFrames(20, 1.0 / 60.0);
+  const int marker = Marker();
+  const int shown = 120 * FactorAt(marker);
+  ExpectShown(shown);
+  Press(panel, "ClaimButton");
+  engine.RunFor(0.25, 1.0 / 60.0);
+  EXPECT_EQ(Marker(), marker);
+  EXPECT_EQ(Coins(), shown);
+}
+
 }  // namespace
 }  // namespace stunt
